When arena_gladiators.json has a bad row, loading refuses the table with one fixed sentence listing what a row needs. It does not say which row is wrong or which value, and it omits the upper limit on level and the length limit on names. Loading also stops at the first bad row, so a table with several mistakes has to be corrected blind, one attempt at a time. The error should identify the bad rows by position and give every fault in each, staying readable when many rows are bad. Which tables are accepted must not change.

The loop in `load` reads `occupation`, `sex`, `level` and `name` from each row and tests them in one long condition. If any part of that condition holds, `error` gets a fixed sentence and the function returns `std::nullopt`. The sentence is the same for a missing name, a sex of 2 and a level of 5000, so the cause is lost at the moment it is known.

The sentence is also incomplete as a rule. It gives the bounds 1-3 for occupation and 0-1 for sex, but for level it says only that one is needed, although the condition refuses anything above `kTopLevel`, which is 1000. It does not mention `kNameBytes` at all. Somebody who writes a name of 22 Chinese characters reads that a row needs a name, looks at a row that has one, and learns nothing.

The early return adds a second cost. The first bad row ends the loop, so later faults stay hidden until the first is mended. The table is written by hand, and one wrong habit, such as leaving out `sex`, probably repeats over many rows. Checking the remaining rows costs next to nothing, because they are already parsed and `load` touches no database.

Refusing the whole table for one bad row is right, and I keep it. Leaving out only the bad rows would give the caller a shorter ladder, and `seed` is meant to run once per server, so a gladiator dropped through a typing mistake would probably stay absent. The result therefore remains either the complete list in file order or only a reason; what changes is how much that reason says.

The compound condition cannot report a cause, since it yields a single boolean. I could turn it into a chain of separate `if` statements inside the loop, but the three integer fields need exactly the same treatment: present, at least a lower bound, at most an upper bound. I describe each as a small `Field` with a key and two inclusive bounds, and `readField` checks it. The bounds that are tested are then also the bounds that are printed, so the two cannot drift apart.

`StoredJson::findIntegerWithin` looks like a shortcut for this, but it returns an empty optional both when the value is absent and when it is out of range. Those are the two cases I want to tell apart, because "level 1200 is outside 1-1000" is a more useful message than one that might also mean the key is misspelt. So `readField` keeps calling `findInteger` and compares the bounds itself. An empty result from `findInteger` covers both an absent key and a value that is no integer, and the message says so: "level is missing or not an integer".

The name has rules of its own, so it gets `readName`. It separates a missing or non-string name, an empty one and one that is too long. For the last it prints the size in bytes, because the limit counts bytes and a person counting characters would otherwise be puzzled. The existing explanation of that limit, with its 21 and 22 Chinese characters, moves next to `kNameBytes`, where it still holds.

A row that is no object needs care. Today `findInteger` returns nothing for it, and the row is refused with the same sentence. Under field-by-field reporting, such a row would produce four faults that all mean one thing. `readRow` therefore tests `is_object()` first and reports only "not an object". For an object it reads all four fields and collects their faults, so a row with two mistakes shows both at once.

Take a table whose second row has level 1200 and whose fourth row lacks `sex`. Today the second row ends the loop and the error is "arena_gladiators.json: a row needs a name, occupation 1-3, sex 0-1, level". After the second row is corrected, the fourth produces exactly the same text, which looks as if the correction had no effect. With the new code the first attempt gives that sentence followed by "; row 2: level 1200 is outside 1-1000; row 4: sex is missing or not an integer".

I keep the old sentence unchanged at the front of the message. It remains a fair summary of a row, and anything that searches the error for it still finds it. Code that compares the entire text for equality would notice the difference; I consider that unlikely, but it still has to be checked in the tests. The text for a missing file or a document that is not a list stays as it is, since there is no row to point to.

The message must not grow without limit. If a key is misspelt throughout a large table, listing each row would bury the useful part. I spell out the first `kShownRows` bad rows, which is 5, and add a count of the others. With seven bad rows, the message ends with "; bad rows not listed: 2". With exactly five there is no such ending, because the comparison is strictly greater. Rows are numbered from 1, as a person counts the entries of a list.

`readRow` returns a `Gladiator` even for a faulty row, with a field's lower bound standing in for a bad value. That is safe because `load` adds the gladiator to `out` only when the row's fault string is empty, and it returns `out` only when no row was bad. The casts to `int` happen after the bounds check, as they do today. The arena feature passes the gladiators it is given straight to `seed`, and the type and order of the list are unchanged, so nothing there needs to follow.

Tests should first pin down acceptance: names of 64 bytes, levels 1 and 1000, occupations 1 and 3 and sexes 0 and 1 still load, and an empty list still gives an empty result. Then they should check the reasons: level 1001 names its row and the range, a 66-byte name reports 66 bytes, a row holding a bare number reports "not an object", and two faults in one row both appear. Finally, tables with five and six bad rows should show where the count of unlisted rows begins.

@@ -1,11 +1,15 @@
 /*
  * Reads the computer's gladiators from a JSON table, writes them into storage as ordinary role
  * rows, and answers questions about ranks from those rows. load touches no database and hands its
- * checked list on; seed takes such a list and does its writes in one transaction. The remaining
- * methods are plain queries on storage, so a gladiator is found by rank just as a player is, and
- * the gladiator column of the roles table marks the difference.
+ * checked list on, or says which rows of the table are bad and why; seed takes such a list and
+ * does its writes in one transaction. The remaining methods are plain queries on storage, so a
+ * gladiator is found by rank just as a player is, and the gladiator column of the roles table
+ * marks the difference.
  */
 #include "server/game/arena/ArenaLadder.h"
+
+#include <string>
+#include <utility>
 
 #include "server/ServerLog.h"
 #include "server/game/GameConfig.h"
@@ -19,12 +23,79 @@
 using nlohmann::json;
 
 constexpr int kTopLevel = 1000;
+// The name limit counts bytes, not characters: at three bytes each in UTF-8, 21 Chinese
+// characters (63 bytes) fit and 22 do not.
 constexpr size_t kNameBytes = 64;
+// Bad rows spelled out in one error; any beyond them are only counted.
+constexpr size_t kShownRows = 5;
+
+// An integer field of a row with its bounds, both of them allowed values.
+struct Field {
+    const char* key;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr Field kOccupation{"occupation", 1, 3};
+constexpr Field kSex{"sex", 0, 1};
+constexpr Field kLevel{"level", 1, kTopLevel};
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The field's value; its lower bound, with the reason added to faults, when it cannot be used.
+int readField(const json& row, const Field& field, std::string& faults) {
+    const auto value = StoredJson::findInteger(row, field.key);
+    const std::string key = field.key;
+    if (!value) {
+        addFault(faults, key + " is missing or not an integer");
+        return static_cast<int>(field.low);
+    }
+    if (*value < field.low || *value > field.high) {
+        addFault(faults, key + " " + std::to_string(*value) + " is outside " +
+                             std::to_string(field.low) + "-" + std::to_string(field.high));
+        return static_cast<int>(field.low);
+    }
+    return static_cast<int>(*value);
+}
+
+std::string readName(const json& row, std::string& faults) {
+    const auto name = row.find("name");
+    if (name == row.end() || !name->is_string()) {
+        addFault(faults, "name is missing or not a string");
+        return {};
+    }
+    const auto& text = name->get_ref<const std::string&>();
+    if (text.empty()) addFault(faults, "name is empty");
+    if (text.size() > kNameBytes) {
+        addFault(faults, "name has " + std::to_string(text.size()) + " bytes, more than " +
+                             std::to_string(kNameBytes));
+    }
+    return text;
+}
+
+// The gladiator of one row, fit for use only when faults is still empty afterwards.
+ArenaLadder::Gladiator readRow(const json& row, std::string& faults) {
+    ArenaLadder::Gladiator gladiator;
+    // One fault says it all here; the fields would only add four more.
+    if (!row.is_object()) {
+        addFault(faults, "not an object");
+        return gladiator;
+    }
+    gladiator.name = readName(row, faults);
+    gladiator.occupation = readField(row, kOccupation, faults);
+    gladiator.sex = readField(row, kSex, faults);
+    gladiator.level = readField(row, kLevel, faults);
+    return gladiator;
+}
 
 }  // namespace
 
 // One bad row refuses the whole table, so a caller gets the complete list in file order or nothing
-// but the reason.
+// but the reason. The reason gives the bad rows by number, counted from 1, with every fault of
+// each row it spells out.
 std::optional<std::vector<ArenaLadder::Gladiator>> ArenaLadder::load(
     const std::filesystem::path& dir, std::string& error) {
     auto rows = StoredJson::file(dir / "arena_gladiators.json");
@@ -33,24 +104,26 @@
         return std::nullopt;
     }
     std::vector<Gladiator> out;
+    std::string report;
+    size_t number = 0;
+    size_t badRows = 0;
+    // A bad row does not end the loop, so that one error covers the whole table.
     for (const auto& row : *rows) {
-        // findInteger reads nothing from a row that is no object.
-        const auto occupation = StoredJson::findInteger(row, "occupation");
-        const auto sex = StoredJson::findInteger(row, "sex");
-        const auto level = StoredJson::findInteger(row, "level");
-        const auto name = row.find("name");
-        // Each value is tested for presence before it is read. The name limit counts bytes, not
-        // characters: at three bytes each in UTF-8, 21 Chinese characters (63 bytes) fit and 22 do
-        // not.
-        if (!occupation || *occupation < 1 || *occupation > 3 || !sex || *sex < 0 || *sex > 1 ||
-            !level || *level < 1 || *level > kTopLevel || name == row.end() || !name->is_string() ||
-            name->get_ref<const std::string&>().empty() ||
-            name->get_ref<const std::string&>().size() > kNameBytes) {
-            error = "arena_gladiators.json: a row needs a name, occupation 1-3, sex 0-1, level";
-            return std::nullopt;
+        ++number;
+        std::string faults;
+        Gladiator gladiator = readRow(row, faults);
+        if (faults.empty()) {
+            out.push_back(std::move(gladiator));
+        } else if (++badRows <= kShownRows) {
+            report += "; row " + std::to_string(number) + ": " + faults;
         }
-        out.push_back(Gladiator{name->get<std::string>(), static_cast<int>(*occupation),
-                                static_cast<int>(*sex), static_cast<int>(*level)});
+    }
+    if (badRows > kShownRows) {
+        report += "; bad rows not listed: " + std::to_string(badRows - kShownRows);
+    }
+    if (badRows > 0) {
+        error = "arena_gladiators.json: a row needs a name, occupation 1-3, sex 0-1, level" + report;
+        return std::nullopt;
     }
     return out;
 }
